The English window test misses German texts that contain an ampersand. The walk drops every "&" from the texts it collects, so a German hover text such as "Laden & Speichern" no longer equals its catalogue entry and goes unreported. Such texts should be compared as the user reads them, including a doubled "&&" in a title. Texts with a key mark should still be recognised without it.

TextWalk::add cleans each text before storing it: it removes zero-width spaces and then every "&", on the grounds that "&" marks a key. That holds for a button or menu title, where "&Aktualisieren" shows as "Aktualisieren". It does not hold for a hover text, a table cell or a log line, where "&" is an ordinary character. It is also wrong for "&&", which is how a title shows one real ampersand. GermanTextFinder matches a whole text or one of its lines against the German text, so a missing character means no match. The English test then passes although a German text is on screen.

Two examples show it. The hover text "Laden & Speichern" is stored today as "Laden  Speichern", with two spaces and no ampersand. The title "Suchen && &Finden" is stored as "Suchen  Finden", although the user reads "Suchen & Finden". With the new lines the hover text is stored unchanged, and the title also yields "Suchen & Finden". "&Aktualisieren" still yields "Aktualisieren", as it does now.

I could give add a parameter that says whether "&" marks a key, and set it at each call. That needs a decision for every kind of text, and a QLabel is ambiguous, because its "&" marks a key only when the label has a buddy. A wrong decision would again hide a text silently. Storing both readings inside add is simpler and errs on the safe side: the text as set, and, where it differs, the text with its key marks resolved. An additional reading that nobody sees does no harm, since it matters only if it equals a German text.

Resolving the marks takes a small loop rather than a plain remove, because the character after an "&" has to be taken as it stands. That turns "&&" into "&" and "&F" into "F". A single "&" at the very end has nothing after it and is dropped from the resolved reading. A text that is blank after the zero-width spaces are gone is still left out, and a resolved reading that is blank is left out as well. A text without "&" is stored once, because both readings are equal. The checks that look for exact English texts should be unaffected, since the form without key marks is still stored.

A test should pin down the walk itself and not depend on which catalogue entries happen to contain an ampersand. A QGroupBox with a title, a hover text and a child QLabel covers the three cases: a doubled "&&" beside a key mark, a plain "&", and a key mark alone. The first two fail under the present lines, while the third guards what already works. I build a DesktopHarness in it as the other window tests do, so that the widgets have the usual surroundings.

@@ -64,11 +64,26 @@
         // message.
         return std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
     }
+    // The text as a title or button shows it: "&F" is an F with a key mark, "&&" is one "&".
+    static QString without_key_marks(const QString& shown) {
+        QString plain;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            // The character after an "&" is taken as it stands; an "&" at the end has none.
+            if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+            plain += shown[i];
+        }
+        return plain;
+    }
     void add(const QString& shown, const std::string& where) {
-        // Zero-width spaces only let long paths wrap; "&" marks a key.
-        const QString plain = QString(shown).remove(QChar(0x200B)).remove(QLatin1Char('&'));
+        // Zero-width spaces only let long paths wrap.
+        const QString plain = QString(shown).remove(QChar(0x200B));
         // Texts that are empty or only whitespace after cleaning are left out.
-        if (!plain.trimmed().isEmpty()) texts_.emplace_back(plain.toStdString(), where);
+        if (plain.trimmed().isEmpty()) return;
+        texts_.emplace_back(plain.toStdString(), where);
+        // "&" marks a key in some texts and is a plain character in others (hover texts, cells,
+        // log lines), so a text that holds one is added in both readings.
+        const QString unmarked = without_key_marks(plain);
+        if (unmarked != plain && !unmarked.trimmed().isEmpty()) texts_.emplace_back(unmarked.toStdString(), where);
     }
     void actions(const QList<QAction*>& list, const std::string& where) {
         for (QAction* action : list) {
@@ -181,6 +196,21 @@
     // is not seeing the window.
     for (const char* german : {"\"Aktualisieren\"", "\"Ablauf\"", "\"Filter löschen\"", "Ansicht zurücksetzen"}) {
         EXPECT_NE(found.find(german), std::string::npos) << german << "\n" << found;
+    }
+}
+
+// An ampersand a person reads stays in the walked text; one that marks a key does not hide it.
+TEST(EnglishWindow, TheWalkReadsAmpersandsAsShown) {
+    DesktopHarness harness;
+    QGroupBox box(QStringLiteral("Suchen && &Finden"));
+    box.setToolTip(QStringLiteral("Laden & Speichern"));
+    new QLabel(QStringLiteral("&Aktualisieren"), &box);  // owned by the box
+    TextWalk walk;
+    walk.window(&box);
+    std::set<std::string> shown;
+    for (const auto& entry : walk.texts()) shown.insert(entry.first);
+    for (const char* expected : {"Suchen & Finden", "Laden & Speichern", "Aktualisieren"}) {
+        EXPECT_EQ(shown.count(expected), 1u) << expected;
     }
 }
 
